When the records of a file give no name, `ReadFolderFileDetails` keeps the name its table row already has, but the size returned beside that name can be wrong. If the kept name begins with "$" and the `$DATA` gives a size of 0 or is missing, the file can be listed with an unrelated number from its record instead of 0. The row then counts as complete, so the wrong size stays. The size should follow the rule for the name the row ends up with. Files with other names, and details read by record sector alone, should come out as they do today.

`ReadNtfsFileDetails` works in two guarded steps. The first looks through the records for a `$FILE_NAME` and fills `details.name` and `details.created`. The second passes `details.name` to `GetDataSize` and stores the size. When no record yields a name, the second step runs with an empty string. For a caller that has only a record sector this is the best available, because no other name is known at that point.

`ReadFolderFileDetails` does know more. Its row may hold a name that the search found elsewhere, for instance in an extension record. The loop handles this by copying `row.name` and `row.created` into the details when `details->name` is empty, but it does so after `ReadNtfsFileDetails` has returned. By then the size has already been worked out for a file without a name, and nothing revisits it.

The order matters because `GetDataSize` does not use the name merely as a label. When the unnamed `$DATA` gives 0, or there is none, it takes the 64-bit value at 0xD8 of the base record, unless the name begins with "$". An empty name does not begin with "$", so it permits that fallback. A file that the row calls "$something" therefore gets a size that the rule explicitly withholds from such names. The value at 0xD8 is only meaningful when a `$FILE_NAME` sits in its usual place, and a base record that yields no name is a poor candidate for that.

Take a row named "$IA1B2C3.txt" without a size, whose records give no name, whose unnamed `$DATA` has length 0, and whose base record holds 4096 at 0xD8. Under the present code `GetDataSize` receives "", falls back and returns 4096, and only then does the loop put "$IA1B2C3.txt" beside it. With the row's name in place first, `GetDataSize` receives "$IA1B2C3.txt", refuses the fallback and returns 0. If the same row is named "report.txt", the result is 4096 both ways, since neither "" nor "report.txt" begins with "$".

The mistake also lasts. The loop skips a row that has both a name and a size, so once the caller keeps these details in the table, the 4096 is not read again. Saving recovered files goes through `ReadFolderFileDetails` as well as the file list does, so the number probably matters beyond the size column, though I would have to check how the save uses it.

The fix is to settle the name between the two steps. I want one internal function that does the whole read and takes an optional pointer to the row. After the name step, if the name is still empty and the row has one, the row's name and creation time go into the details, and the size step then sees the final name. `ReadNtfsFileDetails` keeps its signature and calls the internal function with a null row, so its callers get the same results as before. The loop passes the address of its row and no longer needs its own substitution.

I considered leaving the substitution in the loop and correcting the size there when the kept name begins with "$". That would repeat the "$" rule outside `GetDataSize`. It also could not tell a genuine size taken from `$DATA` from one taken at 0xD8, because `NtfsFileDetails` carries only the number. Calling `GetDataSize` a second time from the loop is no better, since the records are local to the first function and would have to be read again. Adding a parameter to the public function would mean changing its declaration for a need that only the folder read has.

The other conditions carry over. A name found in the records still wins over the row's name, and the row's creation time is used only together with the row's name, with 0 when the row has none. If the name step fails under a reporter, the name stays empty, so the row's name stands in as it does now, but in time for the size. If neither the records nor the row has a name, the size step still receives an empty string. A record that cannot be read still gives no entry in the list.

A test should build a folder row with a name beginning with "$", a record without a usable `$FILE_NAME`, an empty unnamed `$DATA` and a non-zero value at 0xD8, and expect the row's name with size 0. A twin with an ordinary name should still get the value at 0xD8. A third case with a non-zero `$DATA` length should show that a "$" name still gets its real size. Calling `ReadNtfsFileDetails` directly on the first record should still return an empty name and the value at 0xD8, which pins down that only the folder read changes.

@@ -3,7 +3,8 @@
  * records, for rows of the NTFS file table that lack them. ReadFolderFileDetails walks the rows
  * under one parent and reads only rows still missing a name or a size. It returns them paired with
  * their row indices. KeepFolderFileDetails then writes such a list back into the table by those
- * indices, so reading and changing the table are two separate steps.
+ * indices, so reading and changing the table are two separate steps. A name that a row already has
+ * stands in when the records give none, and the size is then read for that name.
  */
 #include "ntfs/file_details.hpp"
 
@@ -14,8 +15,12 @@
 
 namespace pellora {
 
-std::optional<NtfsFileDetails> ReadNtfsFileDetails(RecordReader& reader, const MftFragments& fragments,
-                                                   std::uint64_t record_sector) {
+namespace {
+
+// The details of the record at record_sector. row is the table row of that file, whose name and
+// creation time are used when the records give no name; null when only the sector is known.
+std::optional<NtfsFileDetails> ReadDetails(RecordReader& reader, const MftFragments& fragments,
+                                           std::uint64_t record_sector, const NtfsFileRow* row) {
   const auto base = ReadRecordAt(reader, fragments, record_sector);
   if (!base) return std::nullopt;
   const NtfsVolume& volume = reader.Volume();
@@ -36,9 +41,26 @@
       }
     }
   });
+  // A name the search found elsewhere (an extension record it met) stays when the records give
+  // none. It must be in place before the size is read: GetDataSize takes the value at 0xD8 of the
+  // base record for an empty $DATA unless the name begins with "$", and an empty name would let
+  // such a file take it too.
+  if (details.name.empty() && row != nullptr && !row->name.empty()) {
+    details.name = row->name;
+    // A row without a creation time gives 0 here.
+    details.created = row->created.value_or(0);
+  }
   volume.Guarded("Get data information...", "R", "11B",
                  [&] { details.size = GetDataSize(records, details.name, volume.cancel).size; });
   return details;
+}
+
+}  // namespace
+
+std::optional<NtfsFileDetails> ReadNtfsFileDetails(RecordReader& reader, const MftFragments& fragments,
+                                                   std::uint64_t record_sector) {
+  // Without a row there is no other name to fall back on.
+  return ReadDetails(reader, fragments, record_sector, nullptr);
 }
 
 std::vector<NtfsRowDetails> ReadFolderFileDetails(RecordReader& reader, const MftFragments& fragments,
@@ -48,14 +70,7 @@
     const NtfsFileRow& row = files.Row(index);
     // A row that already has both a name and a size is not read again.
     if (!row.name.empty() && row.size) continue;
-    if (auto details = ReadNtfsFileDetails(reader, fragments, row.record_sector)) {
-      // A name the search found elsewhere (an extension record it met) stays when the record
-      // alone gives none.
-      if (details->name.empty() && !row.name.empty()) {
-        details->name = row.name;
-        // A row without a creation time gives 0 here.
-        details->created = row.created.value_or(0);
-      }
+    if (auto details = ReadDetails(reader, fragments, row.record_sector, &row)) {
       found.push_back({index, std::move(*details)});
     }
   }
